FormatFitter in the translation update restates things the program already settles. It builds the tag of an added value by hand from a version tag and the extra value mark, although the model header already has that rule. It also has a method that only forwards to another, reads only one field of the whole translation document it is given, and gives its members defaults that the constructor always overwrites. Please simplify the class so that the tag rule lives in one place and its inputs are plain to see. Updated tables must come out exactly as they do today.

FormatFitter makes strings suit the translation's format. Its constructor looks up the FormatInfo, sets m_compiled and m_keyed from it, picks kValueTagV2 or kValueTagV3 by translation.Version, and takes the label tag from the first string or from kLabelTag. For a compiled format, fitAdded then remembers whether a value has an extra value, overwrites its tag with m_valueTag and patches byte 0 back to kExtraValueMark when needed. The logic is right, but it takes more steps than the job requires.

The main duplication is the value tag. Model.h already declares EditorValueTag, which takes whether there is an extra value and whether the letters are lower case, and returns the full four bytes. The loop in fitAdded reaches the same result by saving a flag, copying a constant and patching one byte. If the rule for value tags were ever adjusted in the model, this copy could fall behind without any compile error. I want the loop to call EditorValueTag, and the class to hold only the fact that the call needs, namely whether the version is 2.

Replacing the loop is safe only if the bytes agree, so I check them. Take an added value whose tag is 57 52 54 53 in hex, going into a version 2 translation. Today the loop sees the mark, writes kValueTagV2, which is 20 72 74 53, and then sets byte 0 to 57, which gives 57 72 74 53. EditorValueTag(true, true) gives 'W', 'r', 't', 'S', the same four bytes. For a value tagged 20 72 74 53 going into a version 3 translation, the loop writes kValueTagV3, 20 52 54 53, and EditorValueTag(false, false) returns exactly that.

Two details deserve care. HasExtraValue reads byte 0 of the very tag being replaced, so it must be evaluated before the assignment. As an argument of EditorValueTag it is, because the new tag is complete before it is stored, so the separate local is not needed. The other detail is the version test: today every version other than 2 gets the version 3 tag, including the zero that documents without a CSF header carry. Comparing with 2 and using upper-case letters otherwise keeps that behaviour.

Next is fitRenamed, whose whole body is a call to fitKey. It gives a second name to one operation and makes a reader check whether renamed strings get special treatment. They do not: the key simply has to follow the name. I make fitKey public, let the loop call it directly after text.Name takes the source's spelling, and move the remark about the new original's spelling to fitKey. Its check of m_keyed stays inside, so the caller still needs no condition of its own.

The constructor can say more plainly what it depends on. It receives a whole TWestwoodStrings, yet reads only Version from it, while the strings arrive as a separate argument. That matters because in the consuming update the strings have been taken out of the document, so a reader could wrongly suspect that the fitter looks at its Body. Passing the FormatInfo, the version and the strings removes that doubt. I could keep the signature and call GetFormatInfo twice in an initialiser list, but handing over the info is cleaner, and nothing outside the file can depend on it since the class sits in an unnamed namespace.

With those parameters, every member can be set in the initialiser list. The default initialisers go, since the constructor overwrites them all anyway, and the members become const because fitting a string never changes them. Their declaration order matches the initialiser order, so there is no reorder warning to cause. The class loses assignment, but the one fitter here is a const local that is never reassigned.

The signatures of UpdateTranslation and UpdateTranslationConsuming stay as they are, so the command line, the workbench window and the benchmark need no change. A test for this should pin the four tag bytes of added values for versions 2 and 3, each with and without an extra value, and the label tag taken from the translation's first string. It should also check that a string of a keyed format whose name changes only in case gets KeyForName of the new spelling. These expectations hold before and after the change, which is the point of it.

@@ -13,33 +13,22 @@
 // How strings of another table are made to fit the translation's format.
 class FormatFitter {
 public:
-    FormatFitter(const TWestwoodStrings& translation, DocumentFormat format,
-                 const TCSFBody& strings) {
-        const FormatInfo& info = GetFormatInfo(format);
-        m_compiled = info.compiledAs == DocumentFormat::CSF;
-        m_keyed = info.keysFromNames;
-        m_valueTag = translation.Version == 2 ? kValueTagV2 : kValueTagV3;
-        m_labelTag = strings.empty() ? kLabelTag : strings.front().Tag;
-    }
+    FormatFitter(const FormatInfo& info, std::int32_t version, const TCSFBody& strings)
+        : m_compiled(info.compiledAs == DocumentFormat::CSF), m_keyed(info.keysFromNames),
+          m_lowerCaseLetters(version == 2),
+          m_labelTag(strings.empty() ? kLabelTag : strings.front().Tag) {}
 
     // A string taken from the new original.
     void fitAdded(TText& text) const {
         if (m_compiled) {
             text.Tag = m_labelTag;
-            for (TTextContainer& v : text.Values) {
-                const bool extra = v.HasExtraValue();
-                v.Tag = m_valueTag;
-                if (extra)
-                    v.Tag[0] = kExtraValueMark;
-            }
+            for (TTextContainer& v : text.Values)
+                v.Tag = EditorValueTag(v.HasExtraValue(), m_lowerCaseLetters);
         }
         fitKey(text);
     }
 
-    // A translated string that took the new original's spelling of its name.
-    void fitRenamed(TText& text) const { fitKey(text); }
-
-private:
+    // Sets the key of a new string or of one that took the new original's spelling of its name.
     // Empire at War finds a string by the CRC-32 of its name, kept in the first value's tag.
     void fitKey(TText& text) const {
         if (!m_keyed)
@@ -49,10 +38,11 @@
         text.Values.front().Tag = TEmpireAtWarStrings::KeyForName(text.Name);
     }
 
-    bool m_compiled = false;
-    bool m_keyed = false;
-    Tag4 m_valueTag{};
-    Tag4 m_labelTag{};
+private:
+    const bool m_compiled;
+    const bool m_keyed;
+    const bool m_lowerCaseLetters; // in value tags, as version 2 has them
+    const Tag4 m_labelTag;
 };
 
 // `tr`: the translation's strings; `consumable`: the same, when taken strings may be moved out
@@ -66,7 +56,7 @@
         std::launch::async, [&] { return MatchByName(newSource, oldSource, options.codePage); });
     const NameMatch toTranslation = MatchByName(newSource, tr, options.codePage);
     const NameMatch toOld = pendingToOld.get();
-    const FormatFitter fitter(translation, format, tr);
+    const FormatFitter fitter(GetFormatInfo(format), translation.Version, tr);
 
     UpdatedTable result;
     result.body.reserve(newSource.size());
@@ -83,7 +73,7 @@
         TText text = consumable ? std::move((*consumable)[t]) : tr[t];
         if (text.Name != source.Name) {
             text.Name = source.Name;
-            fitter.fitRenamed(text);
+            fitter.fitKey(text);
         }
         result.body.push_back(std::move(text));
         const std::uint32_t o = toOld.toB[i];
